Reading a regular file trusts the size the system reports for it. A file under /proc reports zero bytes, so it comes back empty with no fault, and on Unix a file that grows while it is being read is cut off at its old size. A read that fails partway is also passed off as a success. Reading should return everything up to the real end of the file. It should report the file as too large when the content exceeds the caller's limit, and as unreadable when reading fails. The text should be empty in both cases.

On Unix, read() takes info.st_size from fstat(), resizes file.text to exactly that many bytes and loops until the buffer is full. That size therefore decides how much is read, although it is only what the file system reported at one moment. For an ordinary file at rest the size is right. For a file that is generated on demand, or one that is still being written, it can be too small.

The clearest case is a file under /proc, which is a regular file to fstat() but reports a size of zero. Suppose such a file holds 200 bytes and maxBytes is 4096. Today file.text is resized to zero, the loop condition is false at once, and the caller gets an empty text with Fault::None. When reading goes on to the end, the first ::read() delivers 200 bytes, the second delivers zero, and the caller gets all 200 bytes with Fault::None.

The same loop has a second weakness. The test got <= 0 treats an error like the end of the file, apart from EINTR, which is retried. If fstat() reports 10000 bytes and ::read() fails after 4096 of them, file.text is cut to 4096 bytes and the fault stays None, so the caller cannot tell half a file from a whole one. Fault::Unreadable already exists for this, and the error has to be separated from the zero result anyway once the loop relies on zero to mean the end.

Reading past the reported size means that the limit must be enforced on the bytes themselves, because faultOf() only judges st_size. I put this in a helper, readToEnd(), which reads fixed chunks into a local buffer and, before appending, compares each chunk with the room left under maxBytes. If the chunk does not fit, the result is TooLarge. For the 200-byte file with a limit of 100, today's result is an empty text and None, while the new result is an empty text and TooLarge. Memory stays bounded by the limit plus one chunk, apart from whatever spare capacity the string takes as it grows.

The comparison is written as got > maxBytes - whole.size() rather than as a sum, so that a very large maxBytes cannot overflow. The subtraction cannot wrap either, since nothing is appended that would take whole beyond maxBytes. A file of exactly maxBytes still passes, because its last chunk equals the remaining room and the next ::read() returns zero. With maxBytes at zero, an empty file passes and a single byte gives TooLarge.

I considered keeping the direct read into file.text and adding a probe for extra bytes once the buffer is full. That saves a copy, but it needs a growth policy and a special case for a buffer that starts at size zero, which is exactly the /proc case. The chunked loop treats a zero size, a correct size and an outdated size alike. The reported size remains useful as a hint for reserve(), so an ordinary file should not make the string reallocate. It is safe there because readToEnd() is only called when the fstat() test has found no fault.

The Qt branch needs the same contract, though its defects differ a little. It calls opened.read(qint64(maxBytes)), which is not tied to the reported size, so moderate growth is already picked up. However, a file that has grown beyond maxBytes is silently cut at the limit with the fault still None, and a failed read looks like an empty or short file. I read chunks there too, return TooLarge as soon as one does not fit, and check opened.error() after the loop, because an empty QByteArray alone does not distinguish an error from the end.

The opening comment says that the text stays empty unless the fault is None, and I want that to hold for the new outcomes. Both branches therefore collect into a local string and swap it into the result only on success. A failure after several good chunks cannot leak partial content to the caller.

I leave check() as it is. AspellUserConfig.cpp, MappedFile.cpp and DataFile.cpp call it for a verdict on a path, and it is meant to work without reading. The consequence is that check() can find None where read() then finds TooLarge or Unreadable, because only read() sees the content. That deserves a sentence in the opening comment, since the two were closer before.

A test should pin down an ordinary file of exactly maxBytes and one a byte longer, expecting None with the full text and TooLarge with an empty text. On Linux, /proc/self/status makes a good zero-size case: non-empty text under a generous limit, and TooLarge with empty text under a limit of 16. Reading /proc/self/mem from its start should fail with an I/O error, which would cover Unreadable, though I still have to check that it behaves so wherever the tests run.

@@ -2,7 +2,9 @@
  * Loads a regular file into memory or says why it cannot, with one implementation for Unix and one
  * built on Qt's file classes. On Unix, check() looks at the path with stat(), while read() opens
  * the file first and puts the descriptor through the same type and size test. Elsewhere read()
- * runs check() on the path and then opens it. The text stays empty unless the fault is None.
+ * runs check() on the path and then opens it. Both then read to the end of the file, so read() can
+ * still find TooLarge or Unreadable where check(), which goes by the reported size, finds None. The
+ * text stays empty unless the fault is None.
  */
 #include "engine/text/RegularFile.h"
 
@@ -21,6 +23,9 @@
 
 namespace lexidot {
 
+// How much is read at a time; each chunk is held against the limit before it is kept.
+constexpr std::size_t chunkBytes = 16 * 1024;
+
 #ifdef Q_OS_UNIX
 namespace {
 
@@ -30,6 +35,30 @@
         return RegularFile::Fault::NotRegular;
     if (std::size_t(info.st_size) > maxBytes)
         return RegularFile::Fault::TooLarge;
+    return RegularFile::Fault::None;
+}
+
+// Goes on to the end of the file instead of stopping at expected, the size that fstat() gave:
+// files under /proc report zero, and a file may grow meanwhile. Sets text only on success.
+RegularFile::Fault readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& text)
+{
+    std::string whole;
+    whole.reserve(expected);
+    char chunk[chunkBytes];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return RegularFile::Fault::Unreadable;
+        if (got == 0)
+            break;
+        // whole never outgrows maxBytes, so the subtraction cannot wrap.
+        if (std::size_t(got) > maxBytes - whole.size())
+            return RegularFile::Fault::TooLarge;
+        whole.append(chunk, std::size_t(got));
+    }
+    text.swap(whole);
     return RegularFile::Fault::None;
 }
 
@@ -66,23 +95,8 @@
     // Judged through the descriptor, so the file tested is the one read even if the path is
     // replaced in between.
     file.fault = ::fstat(fd, &info) == 0 ? faultOf(info, maxBytes) : Fault::Unreadable;
-    if (file.fault == Fault::None) {
-        // Read no more than allowed even if the file grows meanwhile.
-        file.text.resize(std::size_t(info.st_size));
-        std::size_t done = 0;
-        while (done < file.text.size()) {
-            const ssize_t got = ::read(fd, file.text.data() + done, file.text.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // Zero means the file ended before the size that fstat() gave; stopping here keeps the
-            // loop from spinning.
-            if (got <= 0)
-                break;
-            done += std::size_t(got);
-        }
-        // Drops the zero bytes that the first resize() left past what was read.
-        file.text.resize(done);
-    }
+    if (file.fault == Fault::None)
+        file.fault = readToEnd(fd, std::size_t(info.st_size), maxBytes, file.text);
     ::close(fd);
     return file;
 }
@@ -110,7 +124,24 @@
         file.fault = Fault::Unreadable;
         return file;
     }
-    file.text = opened.read(qint64(maxBytes)).toStdString();
+    std::string whole;
+    for (;;) {
+        const QByteArray chunk = opened.read(qint64(chunkBytes));
+        if (chunk.isEmpty())
+            break;
+        // The file may have grown since check() saw its size.
+        if (std::size_t(chunk.size()) > maxBytes - whole.size()) {
+            file.fault = Fault::TooLarge;
+            return file;
+        }
+        whole.append(chunk.constData(), std::size_t(chunk.size()));
+    }
+    // An empty chunk stands for a failed read as well as for the end of the file.
+    if (opened.error() != QFileDevice::NoError) {
+        file.fault = Fault::Unreadable;
+        return file;
+    }
+    file.text.swap(whole);
     return file;
 }
 #endif
